The launcher tests are harder to read than what they check. Each shell script passes through two nested helper calls. The grace-period test pastes a quoted file path into its script, although a command can carry a working directory. The umask and environment test copies two results out of an inner block just to compare them afterwards. Please tidy this so that each test reads as script, folder and expected answer. Scripts, exit statuses, grace periods and expected values must stay as strict as they are now, and the app-like environment must still be put back when the test ends.

The helper `shell` only builds a `LaunchCommand` for `sh -c`, and each of its results goes straight into `run`. Six calls have that shape: four in the exit status test and one in each of the other two. Nothing stores or inspects the command in between, so the separate step adds only a layer of parentheses. What a reader wants from such a line is the script, the folder if there is one, and the expected answer.

I therefore replace `shell` with `runScript`, which takes the launcher, the script and an optional directory, and returns what `run` returns. It builds the same command: program `sh`, arguments `-c` and the script, and the given directory, which is empty by default. `run` itself has to stay as a separate function, because the case with `quillon-no-such-program` starts a program directly and must not go through a shell. If it did, `sh` would be found and the case would check something else.

I considered going further and letting the helper create the `DetachedProcessLauncher` from a grace period. That would save another line per test, but the exit status test deliberately or not uses one launcher for five starts in a row, and a fresh launcher per call would lose that. A table of scripts and answers is another option, but one case has no script and another needs a directory, so the table would need extra columns for single rows. Plain expectations stay clearer, and a failure points at its own line.

The grace-period test currently builds an absolute `pidFile` path and inserts it into the script between single quotes. The other script that writes files passes `folder.path()` as the working directory and uses plain relative names. I make the grace-period test do the same, so its script becomes `echo $$ >pid; exec sleep 60` and needs no substitution. The test then reads `pid` through `folder.file`, which names the same file as before.

This also removes a small quoting weakness. With a temporary folder at `/tmp/it's`, the present script reads `echo $$ >'/tmp/it's/pid'; exec sleep 60`. Its last quote is never closed, so `sh` fails with a syntax error and the answer is `false`, where the test wants `true`. With the new lines the path never becomes shell text, the script is the same for any folder, and the answer is `true` once the 100ms grace period has passed. For an ordinary folder both forms write the shell's process ID to the same place, and `exec` keeps that ID for `sleep`.

The price is that this test now relies on the launcher honouring the working directory. If it did not, the ID file would land elsewhere, `program` would most likely be 0, and `sleep` would run out its minute instead of being terminated. I accept that, because the umask test already depends on the same feature and would fail on its missing `report`, so the cause would be easy to find.

In the umask test, `answer` and `expectedPlatform` exist only to carry values out of the inner block that limits the life of `StartedLikeTheApp`. That object restores the platform variable and the umask and unsets the probe in its destructor, so a scope that ends with the test serves equally well. `ASSERT_EQ` returns from the function on failure, and the destructor still runs then. Reading `report` and the mode of `made` while the private umask 077 is active is harmless, since a umask affects only newly created files. `folder` is declared before `started`, so the environment is put back before the folder is removed, as it is today.

The checks themselves keep their values. `exit 0` still has to give `true`, while `exit 4`, `kill -9 $$`, the unknown program and `/nonexistent/folder` have to give `false`. The report must still be `0022`, `as started` and the expected platform, each on its own line, and `made` must still have mode 0644. Those expectations are the safety net for this change, so no new case is needed.

@@ -26,18 +26,19 @@
     return answer;
 }
 
-LaunchCommand shell(const QString& script, const QString& directory = {}) {
-    return {QStringLiteral("sh"), {QStringLiteral("-c"), script}, directory};
+// The same for a script that sh runs, in `directory` when one is given.
+std::optional<bool> runScript(ProcessLauncher& launcher, const QString& script, const QString& directory = {}) {
+    return run(launcher, {QStringLiteral("sh"), {QStringLiteral("-c"), script}, directory});
 }
 
 TEST(DetachedProcessLauncher, AnOpenersExitStatusDecides) {
     // A long grace period: each of these ends well before it.
     DetachedProcessLauncher launcher(10s);
-    EXPECT_EQ(run(launcher, shell(QStringLiteral("exit 0"))), true);
-    EXPECT_EQ(run(launcher, shell(QStringLiteral("exit 4"))), false);
-    EXPECT_EQ(run(launcher, shell(QStringLiteral("kill -9 $$"))), false);
+    EXPECT_EQ(runScript(launcher, QStringLiteral("exit 0")), true);
+    EXPECT_EQ(runScript(launcher, QStringLiteral("exit 4")), false);
+    EXPECT_EQ(runScript(launcher, QStringLiteral("kill -9 $$")), false);
     EXPECT_EQ(run(launcher, {QStringLiteral("quillon-no-such-program"), {}, {}}), false);
-    EXPECT_EQ(run(launcher, shell(QStringLiteral("exit 0"), QStringLiteral("/nonexistent/folder"))), false);
+    EXPECT_EQ(runScript(launcher, QStringLiteral("exit 0"), QStringLiteral("/nonexistent/folder")), false);
 }
 
 // The answer comes once the grace period is over, not when the program ends: a program
@@ -45,30 +46,22 @@
 // the machine.
 TEST(DetachedProcessLauncher, AProgramStillRunningAfterTheGracePeriodHasStarted) {
     TempFolder folder;
-    const QString pidFile = folder.file(QStringLiteral("pid"));
     DetachedProcessLauncher launcher(100ms);
-    EXPECT_EQ(run(launcher, shell(QStringLiteral("echo $$ >'%1'; exec sleep 60").arg(pidFile))), true)
+    EXPECT_EQ(runScript(launcher, QStringLiteral("echo $$ >pid; exec sleep 60"), folder.path()), true)
         << "no answer while the program ran";
-    const pid_t program = readFile(pidFile).trimmed().toInt();
+    const pid_t program = readFile(folder.file(QStringLiteral("pid"))).trimmed().toInt();
     if (program > 0) ::kill(program, SIGTERM);
 }
 
 TEST(DetachedProcessLauncher, ProgramsGetTheUmaskAndEnvironmentTheAppStartedWith) {
     TempFolder folder;
-    std::optional<bool> answer;
-    QByteArray expectedPlatform;
-    {
-        const StartedLikeTheApp started;
-        expectedPlatform = started.expectedPlatform();
+    const StartedLikeTheApp started;
+    DetachedProcessLauncher launcher(10s);
+    const QString script = QStringLiteral("{ umask; echo \"$QUILLON_LAUNCH_PROBE\"; echo \"${QT_QPA_PLATFORM-unset}\"; } > report; "
+                                          "touch made");
 
-        DetachedProcessLauncher launcher(10s);
-        answer = run(launcher, shell(QStringLiteral("{ umask; echo \"$QUILLON_LAUNCH_PROBE\"; echo \"${QT_QPA_PLATFORM-unset}\"; } > report; "
-                                                    "touch made"),
-                                     folder.path()));
-    }
-
-    ASSERT_EQ(answer, true);
-    EXPECT_EQ(readFile(folder.file(QStringLiteral("report"))), "0022\nas started\n" + expectedPlatform + "\n");
+    ASSERT_EQ(runScript(launcher, script, folder.path()), true);
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("report"))), "0022\nas started\n" + started.expectedPlatform() + "\n");
     EXPECT_EQ(fileMode(folder.file(QStringLiteral("made"))), 0644);
 }
 
